When the desktop changes under a running game, for example because the resolution drops or a second monitor is unplugged, a game window can be left partly or wholly outside every screen, and the player may have no way to drag it back. A window that has been shown should be brought back onto the desktop when this happens, at its present size, and return to its earlier place once the desktop has room there again, unless the player or the program has moved it since. A minimized or maximized window should wait until it is back to normal.

The window's watch learns about the outside world only through events on the widget and its native window. Its constructor does nothing but install an event filter, and the filter's state branch records whether the window system has minimized the window. Nothing in that path reacts when the screens themselves change, so a position that was sensible on the old desktop simply stays in force on the new one.

Take a window whose frame is 640 by 480 pixels at (1200, 500) on a single screen of 1920 by 1080 with no panels. If that screen drops to 1024 by 768, the frame starts 176 pixels beyond the right edge, and the present lines leave it there. Some window systems probably rescue such windows on their own, but the program cannot count on that.

StateWatch is the natural home for the new behaviour. It is already a QObject that lives as long as the form's geometry, it already handles what the window system does rather than what the program asks, and it is defined in this source file, so its new state needs no room in the header. Doing the work in SetLeft and SetTop instead would not help, because nobody calls those when a monitor disappears. It would also override positions the program chooses on purpose, and I want those to stay exactly as asked.

For the trigger I connect to every screen's availableGeometryChanged, and to screenAdded and screenRemoved of the application. Following only the screen the window is on would mean rewiring at each screen change, and it would miss a second monitor coming back while the window sits on the first. A new screen is followed from the moment it is added.

The check does not run inside the signal. While a screen is being removed, Qt may still be reassigning windows and updating its screen list, so CheckLater posts the check through a zero-length timer and it sees the settled desktop. Several signals for one change can post several checks. That is harmless, because a second check finds the window already inside the desktop, or already as far in as it can go, and does nothing.

The test for trouble uses the union of all available areas, not one screen's rectangle. A window that straddles two adjacent monitors is fully covered by that union and is left alone. If any part of the frame falls outside, the window moves by the smallest distance that puts it inside its own screen's available area. One consequence is that a window the player had left hanging over an edge is also pulled in, but only when the desktop changes, never during ordinary dragging.

For the example above, the allowed left edge is at most 1024 minus 640, which is 384, and the allowed top edge is at most 768 minus 480, which is 288. The window therefore goes from (1200, 500) to (384, 288). A frame of 1100 by 700 at (300, 200) does not fit across the same screen: its right-hand limit would be -76, so the outer std::max picks 0, and the top becomes 68. When a window is too large, the top left corner wins, because the caption and the menu are what the player needs to reach. I work with frameGeometry, since QWidget::move also places the frame.

A temporary drop in resolution should not rearrange the player's desktop for good. The first forced move therefore stores the old corner in home_ and the new one in placed_. When the screen in the example returns to 1920 by 1080, a 640 by 480 frame at (1200, 500) is covered again, so the window goes back there and home_ is cleared. If the desktop shrinks twice, home_ keeps the first position, which is the one somebody actually chose.

That memory must yield to any later decision. If the corner no longer equals placed_ at the next check, the player or the program has moved the window, and home_ is dropped. A comparison alone misses the case where the program sets the very position the window already has, so SetLeft and SetTop also call ForgetHome before moving. Their own results do not change.

State needs care. A minimized or maximized window has no meaningful normal position to correct, and moving it could disturb the restore. In those states KeepOnDesktop only sets pending_, and the state branch posts another check at the next report from the native window. I use minimized_ for the minimized case because it holds what the window system has reported. A minimize request that was never carried out leaves the window on the screen, where it should still be rescued. For the maximized case I rely on State(). Posting the check matters here as well, because the new geometry may arrive after the state event.

Two lifetime questions remain. The existing filter falls silent when the widget dies, but connections to the screens do not, so the watch holds the widget in a QPointer and the check returns if it is gone. A window that has never been shown has no native handle, and the check leaves it where the program put it. If no screen exists at all, the native window has none either, and the check returns too.

Callers will notice one thing: after a forced move or a return, Left() and Top() give the new place, since both read the widget's position. At 15 twips per pixel, the example goes from a Left of 18000 to 5760. The size is not touched, so I see no reason to run onResize, which the header describes as following changes of size or state. ForgetHome, CheckLater and the rest stay internal to the watch, so the public interface is as before.

A test should pin down the push to (384, 288), the return to (1200, 500), and no return after SetLeft in between. It should also cover the oversized frame, a window spanning two screens that stays put, and a desktop change while minimized that takes effect only after the restore. How easily the test platform can change its screens still has to be checked. A test that never changes them should see no difference, because every check starts from a screen signal.

@@ -2,8 +2,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "platform/Screen.h"
 
@@ -11,11 +17,24 @@
 
 // Qt keeps one window state, the last one asked for by anybody; what the window system itself
 // reports arrives as a state change event on the native window. The watch follows those reports.
+// It follows the screens as well: a window that a change of the desktop leaves outside is brought
+// back in, and returns to its place once the desktop has room for it there again.
 class FormGeometry::StateWatch : public QObject {
   public:
-    explicit StateWatch(FormGeometry& form) : form_(form) {
+    explicit StateWatch(FormGeometry& form) : form_(form), widget_(form.window_) {
         form.window_->installEventFilter(this);
-    }
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            CheckLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckLater(); });
+    }
+
+    // The program places the window itself: there is no earlier place to return to.
+    void ForgetHome() { home_.reset(); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -28,6 +47,9 @@
                    watched == widget->windowHandle()) {
             const bool was = form_.minimized_;
             form_.minimized_ = widget->windowHandle()->windowStates() & Qt::WindowMinimized;
+            // The desktop changed while the window had no normal place to correct.
+            if (pending_)
+                CheckLater();
             // A restore the program asked for while the window was minimized is laid out once
             // the window system has carried it out. (Any other change of state reaches the
             // widget as a change event of its own.)
@@ -40,7 +62,62 @@
     }
 
   private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { CheckLater(); });
+    }
+
+    // Checks from the event loop, when Qt has finished with the change being reported.
+    void CheckLater() {
+        QTimer::singleShot(0, this, [this] { KeepOnDesktop(); });
+    }
+
+    void KeepOnDesktop() {
+        // The screens go on reporting after the widget is gone.
+        const QWindow* native = widget_ ? widget_->windowHandle() : nullptr;
+        if (native == nullptr || native->screen() == nullptr)
+            return;
+        pending_ = form_.minimized_ || form_.State() == WindowState::Maximized;
+        if (pending_)
+            return;
+
+        const QRect frame = widget_->frameGeometry();
+        // Moved by somebody since: that is its place now.
+        if (home_ && frame.topLeft() != placed_)
+            home_.reset();
+
+        QRegion desktop;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            desktop += screen->availableGeometry();
+        const auto fits = [&desktop](const QRect& r) {
+            return QRegion(r).subtracted(desktop).isEmpty();
+        };
+        if (home_ && fits(QRect(*home_, frame.size()))) {
+            widget_->move(*home_);
+            home_.reset();
+            return;
+        }
+        if (fits(frame))
+            return;
+
+        // The shortest way in; of a window too large for the screen the top left corner shows.
+        const QRect area = native->screen()->availableGeometry();
+        const QPoint place(
+            std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+            std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+        if (place == frame.topLeft())
+            return;
+        if (!home_)
+            home_ = frame.topLeft();
+        placed_ = place;
+        widget_->move(place);
+    }
+
     FormGeometry& form_;
+    QPointer<QWidget> widget_;
+    std::optional<QPoint> home_;  // where the window was before it was brought in
+    QPoint placed_;               // where it was brought to, while home_ is set
+    bool pending_ = false;        // a check waits for the window's normal state
 };
 
 FormGeometry::FormGeometry(QWidget* window)
@@ -69,9 +146,11 @@
 }
 
 void FormGeometry::SetLeft(Single twips) {
+    watch_->ForgetHome();
     window_->move(PixelsX(twips), window_->y());
 }
 void FormGeometry::SetTop(Single twips) {
+    watch_->ForgetHome();
     window_->move(window_->x(), PixelsY(twips));
 }
 
